In the serial port tests, AMaskThatCannotBeSetShowsItsBoxOnTheGuiThread leaves its message box observer installed when opening the port or enabling the events fails. The observer still refers to variables of the finished test, so a box shown later in the same process writes into dead memory. Such a failure should stay confined to this test, with its checks on the box kept.

The test installs an observer through SETBOXOBSERVER with a lambda that captures boxes and onGui by reference, and it takes the observer out with SETBOXOBSERVER(nullptr) several statements later. Between the two calls stand ASSERT_TRUE(port.OPEN("COM7")) and ASSERT_TRUE(port.ENABLEEVENTS(0x100000)). A failed ASSERT returns from the test body at once, so the call that removes the observer is skipped. The observer is global: SHOW hands every box to it for as long as it is set.

Suppose OPEN returns false. Under the present lines the body returns, port, onGui and boxes are destroyed, and the lambda stays installed. The next box that any later test in the process shows runs push_back on a vector that no longer exists and assigns to a dead bool. One clear failure then becomes undefined behaviour in an unrelated test. With the new lines the same return runs the destructor of BoxRecorder, which calls SETBOXOBSERVER(nullptr), so no observer is left behind. When everything succeeds, the recorder holds one box with the caption "CommWatchProc Error" and the text "SetCommMask failed!", and the same values are checked as before.

I could turn the two ASSERT_TRUE lines into EXPECT_TRUE, but then the test would go on with a port that is not open and wait up to 2000 ms for a box that cannot be expected. Removing the observer in the fixture's TearDown is also too late, because the locals of the test body are already gone by then, and port is destroyed while the observer is still active. An object whose lifetime covers both the observer and the storage it writes to solves this directly. For that reason the list of boxes lives inside BoxRecorder and is not a separate local that a guard would have to outlive or precede correctly.

The declaration order matters. The recorder comes before port, so port is destroyed first, and its destructor stops the watch thread while the observer and its list are still valid. This also moves the removal of the observer from just after the wait to the end of the test, so DISABLEEVENTS and CLOSE now run with the recorder in place. A box that came late, after the wait had timed out, would therefore still be answered with BOXREPLYOK. The lambda captures this, so a copied recorder would leave the observer pointing at the wrong object; I delete the copy operations for that reason.

The GUI thread flag moves into each recorded box. Today onGui only keeps the value of the latest box, whereas the recorder ties it to the caption and text it belongs to. The test should still pin down that exactly one box appears, with its caption and text, on the GUI thread, and that DISABLEEVENTS and CLOSE succeed afterwards. Forcing OPEN to fail by hand is a sensible way to check the early return, but it does not belong in the suite as a permanent case.

@@ -97,6 +97,25 @@
             sys::ERROR_SUCCESS);
   sys::RegCloseKey(key);
 }
+
+// Takes the message boxes while it lives: records each one and answers OK. Its end removes the
+// observer, also when a failed ASSERT leaves the test early.
+struct BoxRecorder {
+  struct Box {
+    std::string caption, text;
+    bool onGui;
+  };
+  std::vector<Box> boxes;
+  BoxRecorder() {
+    SETBOXOBSERVER([this](const TEXTBOX& box) {
+      boxes.push_back({box.CAPTION(), box.TEXT(), user::IsGuiThread()});
+      return BOXREPLYOK;
+    });
+  }
+  ~BoxRecorder() { SETBOXOBSERVER(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
 
 class SerialPort : public ::testing::Test {
  protected:
@@ -633,22 +652,15 @@
 }
 
 TEST_F(SerialEvents, AMaskThatCannotBeSetShowsItsBoxOnTheGuiThread) {
-  std::vector<std::pair<std::string, std::string>> boxes;
-  bool onGui = false;
-  SETBOXOBSERVER([&](const TEXTBOX& box) {
-    boxes.push_back({box.CAPTION(), box.TEXT()});
-    onGui = user::IsGuiThread();
-    return BOXREPLYOK;
-  });
+  BoxRecorder shown;  // declared before the port, so that it outlives the watch thread
   SERIALMT port(owner);
   ASSERT_TRUE(port.OPEN("COM7"));
   ASSERT_TRUE(port.ENABLEEVENTS(0x100000));  // no event of the platform
-  EXPECT_TRUE(user::RunEventsUntil([&] { return !boxes.empty(); }, 2000));
-  SETBOXOBSERVER(nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, "CommWatchProc Error");
-  EXPECT_EQ(boxes[0].second, "SetCommMask failed!");
-  EXPECT_TRUE(onGui);
+  EXPECT_TRUE(user::RunEventsUntil([&] { return !shown.boxes.empty(); }, 2000));
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_EQ(shown.boxes[0].caption, "CommWatchProc Error");
+  EXPECT_EQ(shown.boxes[0].text, "SetCommMask failed!");
+  EXPECT_TRUE(shown.boxes[0].onGui);
   EXPECT_TRUE(port.DISABLEEVENTS());
   EXPECT_TRUE(port.CLOSE());
 }
